In the signal test of the command line, the helper that runs the program as a child process cannot be trusted when the program does not start. Waiting for it then usually gives exit code 0, as after a good run, and the signal meant for it can go to every process the user may signal. A start that fails must stop the test there, give no exit code and send no signal. The case whose output has no reader should also have lost that reader before the program starts. Add tests that pin down how the helper reports a program's start and end.

I start from what Child does when posix_spawn fails. The constructor checks the call with EXPECT_EQ, which records a failure and lets the test go on. The object then exists with no program behind it, and pid_ holds -1, its initial value, or whatever the failed call left there, since POSIX leaves that unspecified. Everything the test asks the object afterwards works on that value.

The first consequence is in wait(). It calls waitpid with pid_ and ignores the result. With -1, waitpid means any child of the calling process, so it either reaps a child that is not this one or fails with ECHILD. In the second case status keeps its initial 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and wait() returns 0. That is exactly the value a successful run gives.

The second consequence is worse. The signal test calls kill with run.pid(), and kill with -1 sends the signal to every process the user has permission to signal. On a developer's machine that can end the whole session, and on a build machine it can end the other jobs of the same user.

The wait before the kill does not reliably protect against this. It looks for "Receita da Administração Direta - Bimestral" in output.txt, and each case of the loop uses that same file name in the same folder. If the start fails before the file actions run, for instance because no process can be created, the file still holds what the previous case wrote. Take the SIGTERM case after the Ctrl-C case: the old text satisfies the condition at once, and the next line is kill(-1, SIGTERM).

The test is already red at that point because of the EXPECT_EQ in the constructor, so no false success gets through. What is wrong is that it carries on, reports results for a program that never existed and may signal strangers. A fatal assertion is what I want, but ASSERT_EQ cannot be used in a constructor, because it returns a value-less return from a function that must be void and gtest rules constructors out.

So the constructor keeps the reason and the test asserts on it. startError_ holds the result of posix_spawn, or errno when the pipe cannot be made, and startError() returns it. Both places in the signal test that create a Child then use ASSERT_EQ on startError() right after the construction. This replaces the two EXPECT_EQ checks of the constructor with stricter ones, because the test now stops there. Throwing from the constructor would also stop the test, but a case that deliberately fails to start would then need a try block, and the error number would have to travel inside an exception.

Guarding only the callers would leave the trap in the class for the next test that uses it. I therefore also make the object safe by itself. After a failed start pid_ is set to -1 explicitly, and wait() returns -1 when pid_ is not positive, without calling waitpid. The value -1 cannot be confused with an exit code, which is 0 to 255, nor with 1000 plus a signal number.

wait() also has to look at what waitpid returned. It now repeats the call when it was interrupted (EINTR), and it returns -1 if the call did not give back this child. Under the present lines an interrupted waitpid leaves status at 0, so it too reads as exit code 0, and pid_ is then cleared while the program may still be running. I do not expect an interruption in this test program, but the loop costs little and closes the same hole.

For the signal I replace pid() with send(), which returns false when there is no program and otherwise tells whether kill succeeded. The raw process id had a single use, and that use is the dangerous one, so I prefer not to hand it out any more. The signal test asserts that send() returns true. A child that has already ended but has not been waited for still accepts kill, so this assertion does not make the test depend on timing. I also delete the copy operations, because a copy would hold the same pid_ and its destructor could act on a program that the original still watches.

The case with no reader has a related weakness. The comment says that the reader goes away before the first line, but the parent closes the read end only after posix_spawn has returned, when the program may already be running. Normally the parent wins, yet nothing guarantees it. If the program wrote first, its first line would go into the pipe without an error and the case would exercise less than it claims.

Closing pipeEnds[0] before the start removes that race, and the close action for it in the child is no longer needed. I create the pipe before initializing the file actions, so that a failed pipe can return at once with nothing to destroy. The write end is closed in the parent after the start, as today, whether or not the start succeeded.

Two examples show the difference. For a path where no program exists, the present constructor records a failure, and wait() then gives 0 if the test process has no other child. With the new lines startError() is ENOENT, send(SIGTERM) is false and wait() is -1. For a shell that runs "exit 7", both versions give 7 on the first wait(). On a second wait(), pid_ is already -1, so the present lines ask for any child and would probably answer 0, while the new ones answer -1.

The tests should pin down these answers directly, without a demo installation, so they are cheap. One covers the missing program, both with its output in a file and with a pipe that has no reader, because the constructor takes different paths there. The other covers programs that do start: an exit code, a second wait(), an end by SIGTERM, and a shell that writes to a pipe without a reader. That last program must end by SIGPIPE, since the spawn attributes give it default signal actions, and this holds reliably only because the reader is closed first. I use exec for the sleeping command so that the signal reaches sleep itself and no process is left behind.

The signal test keeps its cases and its expected exit codes. Only the failure path differs: it ends at the failed start, with the error number in the message. The one new header is cerrno, for errno, EINTR and ENOENT.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -352,13 +353,18 @@
 public:
     // stdoutClosed: its standard output is a pipe whose reader has gone.
     Child(const std::vector<std::string>& args, const std::string& outputFile, bool stdoutClosed) {
+        int pipeEnds[2] = {-1, -1};
+        if (stdoutClosed) {
+            if (::pipe(pipeEnds) != 0) {
+                startError_ = errno;
+                return;
+            }
+            ::close(pipeEnds[0]);  // the reader goes away before the program starts
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        int pipeEnds[2] = {-1, -1};
         if (stdoutClosed) {
-            EXPECT_EQ(::pipe(pipeEnds), 0);
             posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
-            posix_spawn_file_actions_addclose(&actions, pipeEnds[0]);
             posix_spawn_file_actions_addopen(&actions, 2, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                              0600);
         } else {
@@ -378,22 +384,34 @@
         std::vector<char*> argv;
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ), 0);
+        startError_ = posix_spawn(&pid_, argv[0], &actions, &attr, argv.data(), environ);
+        if (startError_ != 0) pid_ = -1;  // a failed start may leave anything in it
         posix_spawn_file_actions_destroy(&actions);
         posix_spawnattr_destroy(&attr);
-        if (stdoutClosed) {
-            ::close(pipeEnds[0]);  // the reader goes away before the first line
-            ::close(pipeEnds[1]);
-        }
-    }
-    // Its exit code; 1000 + signal when a signal ended it.
+        if (stdoutClosed) ::close(pipeEnds[1]);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // Why the program could not be started (an errno value); 0 when it was. To be asserted before
+    // anything else is asked.
+    int startError() const { return startError_; }
+    // Its exit code; 1000 + signal when a signal ended it; -1 when there is no program to wait for
+    // (not started, or waited for already).
     int wait() {
+        if (pid_ <= 0) return -1;  // waitpid would take -1 for any child of this process
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t ended = -1;
+        do {
+            ended = ::waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool known = ended == pid_;
         pid_ = -1;
+        if (!known) return -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
     }
-    pid_t pid() const { return pid_; }
+    // Sends it a signal; false when there is no program to take it (kill would take -1 for every
+    // process of the user).
+    bool send(int signal) const { return pid_ > 0 && ::kill(pid_, signal) == 0; }
     ~Child() {
         // A test that stopped half-way leaves no program running.
         if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0) {
@@ -404,7 +422,43 @@
 
 private:
     pid_t pid_ = -1;
+    int startError_ = 0;
 };
+
+// A program that was never started has no exit code (0 would read as a run that succeeded) and
+// takes no signal.
+TEST(CommandLineFaults, AProgramThatDidNotStartIsNotTakenForARun) {
+    test::TempDir dir;
+    for (const bool stdoutClosed : {false, true}) {
+        SCOPED_TRACE(stdoutClosed ? "its output has no reader" : "its output in a file");
+        Child missing({dir.str() + "nao_existe"}, dir.str() + "output.txt", stdoutClosed);
+        EXPECT_EQ(missing.startError(), ENOENT);
+        EXPECT_FALSE(missing.send(SIGTERM));
+        EXPECT_EQ(missing.wait(), -1);
+    }
+}
+
+// How a program ended is told once, by its exit code or by the signal that ended it.
+TEST(CommandLineFaults, AProgramThatEndedIsToldByHowItEnded) {
+    test::TempDir dir;
+    const std::string output = dir.str() + "output.txt";
+
+    Child exits({"/bin/sh", "-c", "exit 7"}, output, false);
+    ASSERT_EQ(exits.startError(), 0);
+    EXPECT_EQ(exits.wait(), 7);
+    EXPECT_EQ(exits.wait(), -1);
+    EXPECT_FALSE(exits.send(SIGTERM));
+
+    Child stopped({"/bin/sh", "-c", "exec sleep 60"}, output, false);
+    ASSERT_EQ(stopped.startError(), 0);
+    EXPECT_TRUE(stopped.send(SIGTERM));
+    EXPECT_EQ(stopped.wait(), 1000 + SIGTERM);
+
+    // The reader has gone before the first line, however soon the program writes it.
+    Child unread({"/bin/sh", "-c", "echo line"}, output, true);
+    ASSERT_EQ(unread.startError(), 0);
+    EXPECT_EQ(unread.wait(), 1000 + SIGPIPE);
+}
 
 TEST(CommandLineFaults, SignalsDuringARun) {
     // A city large enough that a run lasts well beyond the moment the signal is sent.
@@ -420,6 +474,7 @@
     // The files of a whole run, to compare with.
     {
         Child whole(gerar, dir.str() + "whole.txt", false);
+        ASSERT_EQ(whole.startError(), 0);
         ASSERT_EQ(whole.wait(), 0) << test::readFile(dir.str() + "whole.txt");
     }
     std::map<std::string, std::string> complete;
@@ -450,6 +505,8 @@
         const std::string output = dir.str() + "output.txt";
         const auto keptBefore = kept();
         Child run(gerar, output, c.stdoutClosed);
+        // Without a program, the output of the case before would stand for this one's.
+        ASSERT_EQ(run.startError(), 0);
         if (c.signal) {
             // Between two files: once the revenue pass has closed its row (its file is written
             // beside its target), while the expense passes run.
@@ -457,7 +514,7 @@
                 return test::readFile(output).find("Receita da Administração Direta - Bimestral") !=
                        std::string::npos;
             }));
-            ::kill(run.pid(), c.signal);
+            ASSERT_TRUE(run.send(c.signal));
         }
         EXPECT_EQ(run.wait(), c.exit);
         const std::string said = test::readFile(output);
